An operator whose operand evaluates to a range rejects that operand even when the range holds exactly one cell. Adding 1 to the intersection of A1:C1 and B1:B3 is a type error, although the operand can only mean B1, and joining such a range to a text ignores the cell's value. A named range of one cell already reads as its cell. Arithmetic, comparison, concatenation, percent and negation should treat any one-cell range operand the same way. If that cell cannot be read, the dependency error should point at the operand. Other ranges must behave as they do today.

The operators work on scalars, but an operand can evaluate to a range. `Arithmetic` and `Comparison` compute both children and then return `kErrInvalidType` unless both have the kind `kScalar`, and `PercentOrNegate` makes the same check on its single operand. None of them asks how many cells the range holds. A range of one cell is therefore refused exactly like a range of a thousand, even though it has an obvious scalar reading.

The case matters most for intersections, because picking the one cell where a row and a column meet is the usual reason to write one. The result is a range by construction, so it can be passed on as a range but cannot be used directly in a sum or a comparison. The user has to look up which cell it is and write its name, which defeats the purpose of the intersection.

The evaluator already accepts the principle in one place. When `Identifier` finds a named range for which `IsSingleCell` holds, it reads that cell instead of returning the range. A name for B1 therefore works in an addition today, while a computed range that covers only B1 does not. I want the second case to follow the rule of the first.

Suppose B1 holds 5 and the formula adds 1 to the intersection of A1:C1 and B1:B3. Under the present lines the left operand arrives with the kind `kRange`, the check in `Arithmetic` fails, and the result is `kErrInvalidType` on the addition node. Under the new lines the range is recognised as the single cell at column 1, row 0, its value 5 is read into the left operand, and the addition gives 6.

Concatenation is worse, because it does not refuse the range. `Concatenate` has no check of the kind at all and goes straight to converting `m_value` to `VT_BSTR`. For a range that scalar is probably empty, so joining "n=" to B1:B1 probably gives just "n=" with no error. With the cell read first, `m_value` holds 5 and the same formula gives "n=5".

The rule belongs in a step between computing a child and using it as an operand, which I call `Operand`. It calls `Child`, returns any error unchanged, and leaves the value alone unless it is a range of exactly one cell. In that case it replaces the range with the value of the cell. Scalars take only one extra comparison of the kind, so ordinary formulas pay next to nothing.

The tempting alternative is to put the conversion into `Child` itself, since the operators go through it. I decide against that because the intersection operator probably computes its non-identifier operands through `Child` too, and it needs them as ranges. A one-cell range turned into a number there would become a type error, which would break a formula that works now. Converting in the range operator's result has the same flaw, since functions that take ranges would then receive a scalar.

Reading the cell needs a more general form of `ReadCell`. The present one always stores into `value_` and always blames `node_`, which is right for an identifier but not for the operand of an addition. I move its body into `ReadCellInto`, which takes the position, the node to blame and the destination. `ReadCell` then passes `node_` and `value_`, so its existing callers get the same value and the same error as before.

When the read fails, the error is `kErrDependency` and the recorded node is the operand, not the operator around it. This fits the convention of keeping the deepest failing node, and it tells the user which side of the operator is at fault. `Fail` still records a node only when none is recorded yet, so an error item that is already set stays in place.

There is one ordering trap inside `Operand`. The position comes out of `out.m_range`, and `out` has to be cleared before the read so that no part of the old range remains beside the scalar. `Clear` also drops the range, so the position must be copied first. `SingleCellOf` therefore hands back a `CellPos` by value rather than a reference into the set. In `PercentOrNegate` the destination is `value_` itself, and the same order keeps that safe.

The two binary operators that insist on scalars now share `ScalarOperands`, and concatenation uses the plainer `Operands`. In `Arithmetic` this places the check of the kinds before the two `NormalizeDate` calls instead of after them. That makes no difference to the outcome, because `NormalizeDate` only changes a date into a double and a failed check discards both values anyway. The operands are still evaluated left to right, so the left operand's own error still takes precedence.

Ranges that are not exactly one cell keep their present treatment. A range of several cells, or an intersection that comes out empty, still gives `kErrInvalidType` on the operator node in arithmetic, comparison, percent and negation. Concatenation still performs no check of the kind for them. It is tempting to make that an error as well, but existing formulas may rely on the result, and it is a separate decision from reading a cell that is unambiguous.

Once the cell is read, the operand behaves like the cell's own name. A date on the left of an addition is seen by `NormalizeDate`, so `leftWasDate` is true and the result can stay a date. A text that does not convert to a double gives `kErrFloatConversionLeft` or `kErrFloatConversionRight` instead of the type error. Recalculation relies on the engine knowing that the formula reads these cells. The ranges written in the formula are probably already collected as dependencies, but that still has to be checked for an intersection.

A test should put 5 in B1 and pin down the sum of 6 for the intersection, the text "n=5" for the concatenation, and a comparison of B1:B1 with 5 that gives true. It should also cover percent and negation of B1:B1, each compared with the same formula written on plain B1. Two guards belong beside these: A1:B2 plus 1 must still give `kErrInvalidType` on the addition node, and a one-cell range used as an operand of an intersection must still work as a range. Changing B1 afterwards and checking the recomputed sum would settle the question about dependencies.

@@ -64,6 +64,15 @@
   return true;
 }
 
+// Gives the position of the only cell of `cells`; false, with `cell` unchanged, when the set is
+// empty or holds more than one cell.
+bool SingleCellOf(const CExtGridRangeSet& cells, CellPos& cell) {
+  if (!cells.IsSingleCell()) return false;
+  const CellRect& rect = cells.GetAt(0);
+  cell = {rect.left, rect.top};
+  return true;
+}
+
 // Each method computes the node into `value_` and returns 0, or an error code after recording the
 // failing node in `errorItem_`.
 class Evaluator {
@@ -91,11 +100,42 @@
     if (code != 0) Fail(errorItem_, child, code);
     return code;
   }
-  int ReadCell(int column, int row) {
+  // Reads a cell into `out` on behalf of the node `at`.
+  int ReadCellInto(const CellPos& cell, const CExtFormulaItem& at, CExtFormulaValue& out) {
     // A false from GetCellValue, for example past the read-depth limit, becomes a dependency error
-    // of this node; on success the value is marked scalar.
-    if (!manager_.GetCellValue(context_, column, row, value_, &node_)) return Fail(errorItem_, &node_, kErrDependency);
-    value_.m_nKind = CExtFormulaValue::kScalar;
+    // of `at`; on success the value is marked scalar.
+    if (!manager_.GetCellValue(context_, cell.column, cell.row, out, &at))
+      return Fail(errorItem_, &at, kErrDependency);
+    out.m_nKind = CExtFormulaValue::kScalar;
+    return 0;
+  }
+  // Reads a cell as the value of this node.
+  int ReadCell(int column, int row) { return ReadCellInto({column, row}, node_, value_); }
+
+  // Computes child `index` as the operand of an operator that works on scalars. A range of exactly
+  // one cell, such as the intersection of a row and a column, stands for that cell's value; every
+  // other value is left as Child gives it. Operators that work on ranges use Child instead.
+  int Operand(int index, CExtFormulaValue& out) {
+    if (int code = Child(index, out)) return code;
+    CellPos cell;
+    if (out.m_nKind != CExtFormulaValue::kRange || !SingleCellOf(out.m_range, cell)) return 0;
+    // The range is dropped before the read, so that `out` ends up as if the cell had been named.
+    out.Clear();
+    // A failing read is the operand's error, not the operator's.
+    return ReadCellInto(cell, *node_.GetChildAt(index), out);
+  }
+  // Computes both operands of a binary operator; the right one is not computed when the left one
+  // fails.
+  int Operands(CExtFormulaValue& left, CExtFormulaValue& right) {
+    if (int code = Operand(0, left)) return code;
+    return Operand(1, right);
+  }
+  // The same for an operator that accepts scalars only: a range that is still one after Operand,
+  // empty or of several cells, is a type error of this node.
+  int ScalarOperands(CExtFormulaValue& left, CExtFormulaValue& right) {
+    if (int code = Operands(left, right)) return code;
+    if (left.m_nKind != CExtFormulaValue::kScalar || right.m_nKind != CExtFormulaValue::kScalar)
+      return Fail(errorItem_, &node_, kErrInvalidType);
     return 0;
   }
 
@@ -117,8 +157,10 @@
   std::string buffer;
   const std::string& text = NodeText(manager_, context_, node_, buffer);
   if (const CExtGridRangeSet* named = manager_.FindNamedRange(text)) {
-    // A named range of one cell gives that cell's value; any larger set gives the range itself.
-    if (named->IsSingleCell()) return ReadCell(named->GetAt(0).left, named->GetAt(0).top);
+    // A named range of one cell gives that cell's value, the rule Operand applies to computed
+    // ranges; any other set gives the range itself.
+    CellPos only;
+    if (SingleCellOf(*named, only)) return ReadCell(only.column, only.row);
     value_.SetRange(*named);
     return 0;
   }
@@ -138,14 +180,11 @@
 // Both children are computed before any type check, so the first child's error takes precedence.
 int Evaluator::Arithmetic() {
   CExtFormulaValue left, right;
-  if (int code = Child(0, left)) return code;
-  if (int code = Child(1, right)) return code;
+  if (int code = ScalarOperands(left, right)) return code;
   // Only the left operand decides the result type. Date+1 stays a date, 1+date is a plain number,
   // and date^2 is a number because the power kind is excluded at the end.
   const bool leftWasDate = left.NormalizeDate();
   right.NormalizeDate();
-  if (left.m_nKind != CExtFormulaValue::kScalar || right.m_nKind != CExtFormulaValue::kScalar)
-    return Fail(errorItem_, &node_, kErrInvalidType);
   if (!left.ChangeType(platform::VT_R8)) return Fail(errorItem_, &node_, kErrFloatConversionLeft);
   if (!right.ChangeType(platform::VT_R8)) return Fail(errorItem_, &node_, kErrFloatConversionRight);
   const double x = left.m_value.DoubleValue(), y = right.m_value.DoubleValue();
@@ -170,10 +209,7 @@
 
 int Evaluator::Comparison() {
   CExtFormulaValue left, right;
-  if (int code = Child(0, left)) return code;
-  if (int code = Child(1, right)) return code;
-  if (left.m_nKind != CExtFormulaValue::kScalar || right.m_nKind != CExtFormulaValue::kScalar)
-    return Fail(errorItem_, &node_, kErrInvalidType);
+  if (int code = ScalarOperands(left, right)) return code;
   // Only the sign of Compare's result is used.
   const int order = left.Compare(right);
   bool result = false;
@@ -192,8 +228,8 @@
 
 int Evaluator::Concatenate() {
   CExtFormulaValue left, right;
-  if (int code = Child(0, left)) return code;
-  if (int code = Child(1, right)) return code;
+  // The kinds are not checked here; a one-cell range has become its cell's value by now.
+  if (int code = Operands(left, right)) return code;
   if (!left.ChangeType(platform::VT_BSTR)) return Fail(errorItem_, &node_, kErrStringLeft);
   if (!right.ChangeType(platform::VT_BSTR)) return Fail(errorItem_, &node_, kErrStringRight);
   value_.SetScalar(Variant::Str(left.m_value.StringValue() + right.m_value.StringValue()));
@@ -202,7 +238,7 @@
 
 int Evaluator::PercentOrNegate() {
   // The operand is computed straight into `value_`, which the result then replaces.
-  if (int code = Child(0, value_)) return code;
+  if (int code = Operand(0, value_)) return code;
   if (value_.m_nKind != CExtFormulaValue::kScalar) return Fail(errorItem_, &node_, kErrInvalidType);
   const Variant& v = value_.m_value;
   if (node_.m_nKind == kKindPercent) {
